The steel-concrete and tapered-section dialog tests check only half of several outcomes. The material lists are compared with the library by number of entries, so a wrong material among them passes. Cancelling the steel tube's dialog is tried with nothing typed in, and editing the tapered section's end never shows that the start stayed as it was. A concrete choice is never cancelled, and a material picked straight from a list is not tested here. Please cover these cases, so that a dialog that changes too much, or offers the wrong material, fails a test.

The tests in question drive the dialogs correctly, but they mostly ask whether the intended change arrived. They seldom ask whether everything else stayed put. For a dialog that edits one part of a composite section the second question matters as much, because an engineer who changes one end of a member does not expect the other end to move. I want each of these tests to state both halves of the outcome.

The clearest gap is in ConcreteSectionsTakeOnlyConcretes. Its name promises that only concretes are offered, yet the check on the contents compares `list->count()` with `GetMatConcreteNum() + 1` and then reads the text of the last entry. A list in which one concrete had been replaced by a steel would have the same count and the same closing text, so it would pass. The tapered section's steel list has the same weakness, since it is compared with `GetMatSteelNum() + 1` alone.

The remedy is to compare identifiers. The list already carries each material's identifier as item data, narrowed to 32 bits, and the existing checks on `currentData()` rely on that. I collect the identifiers of all entries but the closing one and compare them with those of the library's concretes or steels. With the library holding identifiers 21, 22 and 23, for example, a list of 21, 22 and 5 passes today because both counts are four. Under the new comparison it fails, and the output shows both sets.

I use a `std::multiset` rather than a vector or a plain set. Order is not something these tests promise today, so a vector comparison would add a demand about sorting that nobody has asked for. A plain set would hide an entry that appears twice. The count check stays where it is, because it is cheap and because it also accounts for the closing entry, which the identifier comparison leaves out.

The concrete test has a second weak spot. It takes the last concrete of the library and checks that the section holds it after the choice, but it does not make sure that this concrete differs from the one already set. If the two were the same, a dialog that ignored the choice would pass. The steel test guards against exactly this with an `ASSERT_NE` on `last`. For the concrete I prefer to skip the present one in the loop and assert that another was found, so the test does not depend on which concrete happens to be the default.

The steel test also tries a cancelled choice in the library and checks that the list goes back to the kept steel. The concrete test never does. I add the same sequence for list 14009 before the accepted choice. In the other direction, the steel test finishes with the section's material and says nothing about what the list shows, while the concrete test checks both. The steel test therefore gets the missing `currentData()` check, and the two lists are held to the same standard.

Both tests reach a new material only through the "其它..." entry. Picking an ordinary entry is the simpler and probably the more common action, and it deserves its own case. The new test opens type 39 with list 14009 and type 10 with list 14008, chooses an entry that is not the one shown, and expects both the section and the list to hold that material. It asserts more than two entries first, so that index 1 can never be the closing entry.

For the filled tube, the present cancel script calls `RejectModal` straight away. Nothing has been typed, so the unchanged report proves little: even a dialog that copied its boxes into the section on Cancel would write back the same values. Typing 325 into edit 14044 before cancelling makes the check meaningful. The steel diameter must then equal the value read beforehand, and the report must still match.

After the accepted edit the test checks the diameter and the report. I add that the section's material is still the same concrete, since only the steel part went through the nested dialog, and that both previews still hold a drawing. The header of `CSecRCBase` says that the section's own material is the concrete and that `ReplaceSec` gives content to the steel section, so this expectation follows from the design. I do not compare the drawings by address, because the test's own comment says they are made anew.

The tapered test reads the tail once, at the start, and afterwards looks only at `GetSec1()` until the tail is edited. After the edit to 650 it looks only at `GetSec2()`. Take a start height of 300 as an example. If the edit wrote 650 into both ends, the present check on the tail would pass with heights of 650 and 650. Under the new lines the expected pair is 300 and 650, so the head's check fails.

Checking the pair at every step also makes the turning clearer. From 300 and 500, one click on 14073 must give 500 and 300, and the second must give 300 and 500 again. This is what `Swap` in `CSecTaper` describes. Today a head lost in the first turn is noticed only indirectly, when the second click fails to bring it back. I also turn the section once more after the edit, which shows that the edited end travels with the section. The recorded messages are cleared before that click, so the check sees only the text of that turn.

Before the accepted edit of the end I add a cancelled one with 650 typed in, and both heights must stay. I considered writing these cancel scripts out in each test, but the order of steps is easy to get wrong: the typed-in source has to be chosen before the text is entered. I therefore move the typing into one helper, and let one function confirm the dialog and another cancel it. The existing confirmations keep their calls and their behaviour.

The repeated casts are worth a helper as well. One reads the steel part's diameter, and the other checks both heights of the tapered section. The latter fetches the section from the tool on each call, because a click may replace it and a reference kept from before the click could then be stale. It takes a short text for the failure message, since a failure inside a shared helper reports the helper's line and would otherwise not say which step went wrong.

What these checks rest on is mostly stated by the tests themselves or by the headers. The one assumption I make is that a nested pick dialog works on its own copy of the section, so that a cancelled edit cannot leak. That is probably how it works, as the tests' support code describes opening a tool on a copy, and it is the behaviour an engineer relies on. I keep the existing height of 500, the message texts and the tool descriptions as they are, and the only new include is `<set>`.

@@ -1,6 +1,8 @@
 // The steel-concrete dialogs (concrete, encasement, steel part) and the
 // tapered-section dialog (ends, turning end for end, steel).
 #include "SecToolTestSupport.h"
+
+#include <set>
 
 #include "Mats.h"
 #include "ReportView.h"
@@ -22,6 +24,42 @@
     return p ? p->GetGraph().get() : nullptr;
 }
 
+// The identifiers that a material list offers, narrowed to 32 bits as its item data is. The
+// closing "其它..." entry is left out, because it stands for the library and for no material.
+std::multiset<int32_t> Offered(const QComboBox& list)
+{
+    std::multiset<int32_t> ids;
+    for (int i = 0; i + 1 < list.count(); ++i)
+        ids.insert(list.itemData(i).toInt());
+    return ids;
+}
+
+// The identifiers of a range of the library's materials, narrowed in the same way.
+template <class It>
+std::multiset<int32_t> Identifiers(It begin, It end)
+{
+    std::multiset<int32_t> ids;
+    for (; begin != end; ++begin)
+        ids.insert(static_cast<int32_t>((*begin)->GetID()));
+    return ids;
+}
+
+// GetSec() gives the steel part inside the steel-concrete section; the diameter is read there,
+// since the tube is what the nested dialog edits.
+double SteelDiameter(SOpened& o)
+{
+    return static_cast<CSecRCBase*>(o.Sec())->GetSec()->Get(SEC_D).toD();
+}
+
+// Checks the heights of both ends of a tapered section. The section is fetched from the tool on
+// each call, because a click may replace it.
+void ExpectEnds(SOpened& o, double start, double end, const char* when)
+{
+    auto& taper = static_cast<CSecTaper&>(*o.Sec());
+    EXPECT_DOUBLE_EQ(taper.GetSec1()->Get(SEC_H).toD(), start) << when;
+    EXPECT_DOUBLE_EQ(taper.GetSec2()->Get(SEC_H).toD(), end) << when;
+}
+
 // Chooses "其它..." in a material list; the material library's dialog is
 // answered by script.
 void ChooseOther(SOpened& o, int32_t list, const std::function<void(QWidget*)>& answer)
@@ -33,14 +71,27 @@
     o.Choose(list, o.Combo(list)->count() - 1);
 }
 
-// A single-section pick dialog confirmed with one dimension typed in.
-void TypedIn(QWidget* dialog, int32_t edit, const char* text)
+// Types one dimension into a single-section pick dialog and leaves the dialog open.
+void TypeDimension(QWidget* dialog, int32_t edit, const char* text)
 {
     // Index 0 is the typed-in source. No editingFinished is sent after the text, so the value
     // reaches the section when the confirmation reads the box.
     ChooseIn(dialog, 14005, 0);
     TypeIn(dialog, edit, text);
+}
+
+// A single-section pick dialog confirmed with one dimension typed in.
+void TypedIn(QWidget* dialog, int32_t edit, const char* text)
+{
+    TypeDimension(dialog, edit, text);
     AcceptModal(dialog);
+}
+
+// The same dialog cancelled although a dimension has been typed in.
+void TypedInThenCancelled(QWidget* dialog, int32_t edit, const char* text)
+{
+    TypeDimension(dialog, edit, text);
+    RejectModal(dialog);
 }
 
 } // namespace
@@ -53,18 +104,24 @@
     for (int32_t edit : {14003, 14004, 14060, 14061})
         EXPECT_EQ(GetDlgItem(o->dlg.get(), edit), nullptr) << edit;
     const std::string report = ReportText(o->Report(14121));
-    // Cancelled: the section stays, its drawings and report are made anew.
-    OnNextModal([](QWidget* steel) { RejectModal(steel); });
+    const double diameter = SteelDiameter(*o);
+    const int64_t concrete = o->Sec()->GetMat()->GetID();
+    // Cancelled with another diameter typed in: the section stays, its drawings and report are
+    // made anew.
+    OnNextModal([](QWidget* steel) { TypedInThenCancelled(steel, 14044, "325"); });
     o->Click(14062);
+    EXPECT_DOUBLE_EQ(SteelDiameter(*o), diameter);
     EXPECT_EQ(ReportText(o->Report(14121)), report);
     ASSERT_NE(Drawing(*o, 14115), nullptr);
     ASSERT_NE(Drawing(*o, 14116), nullptr);
 
     OnNextModal([](QWidget* steel) { TypedIn(steel, 14044, "325"); });
     o->Click(14062);
-    // GetSec() gives the steel part inside the steel-concrete section; the diameter is checked
-    // there, since the tube is what the nested dialog edited.
-    EXPECT_DOUBLE_EQ(static_cast<CSecRCBase*>(o->Sec())->GetSec()->Get(SEC_D).toD(), 325.0);
+    EXPECT_DOUBLE_EQ(SteelDiameter(*o), 325.0);
+    // Only the tube was edited: the concrete that fills it stays.
+    EXPECT_EQ(o->Sec()->GetMat()->GetID(), concrete);
+    EXPECT_NE(Drawing(*o, 14115), nullptr);
+    EXPECT_NE(Drawing(*o, 14116), nullptr);
     EXPECT_NE(ReportText(o->Report(14121)), report);
 }
 
@@ -93,13 +150,22 @@
     // One entry per concrete in the library plus the closing "其它..." entry.
     EXPECT_EQ(list->count(), static_cast<int>(Mats().GetMatConcreteNum()) + 1);
     EXPECT_EQ(list->itemText(list->count() - 1).toStdString(), "其它...");
+    EXPECT_EQ(Offered(*list), Identifiers(Mats().GetBeginMatConcrete(), Mats().GetEndMatConcrete()));
+    // After a cancelled choice the section keeps its concrete and the list shows it again.
+    const int64_t kept = o->Sec()->GetMat()->GetID();
+    ChooseOther(*o, 14009, [](QWidget* modal) { RejectModal(modal); });
+    EXPECT_EQ(o->Sec()->GetMat()->GetID(), kept);
+    EXPECT_EQ(list->currentData().toInt(), static_cast<int32_t>(kept));
     // The library's current steel and concrete are both set; the section
     // takes the concrete.
     const CPtr<CMatSteel> steel = *Mats().GetBeginMatSteel();
     CPtr<CMatConcrete> concrete;
-    // Runs to the end to keep the last concrete of the library.
+    // Runs to the end to keep the last concrete of the library that is not the one already set;
+    // with that one the checks below would pass without any change having been made.
     for (auto it = Mats().GetBeginMatConcrete(); it != Mats().GetEndMatConcrete(); ++it)
-        concrete = *it;
+        if ((*it)->GetID() != kept)
+            concrete = *it;
+    ASSERT_NE(concrete.get(), nullptr);
     ChooseOther(*o, 14009, [&](QWidget* modal) {
         Mats().SetCurMatSteel(steel->GetID());
         Mats().SetCurMatConcrete(concrete->GetID());
@@ -136,22 +202,29 @@
 TEST_F(SecToolTest, ATaperedSectionTurnsEndForEnd)
 {
     auto o = Open(10, 3);
-    auto& taper = static_cast<CSecTaper&>(*o->Sec());
-    // Copied as a number, because the click may replace the section; after each click the section
-    // is fetched from the tool again.
-    const double start = taper.GetSec1()->Get(SEC_H).toD();
-    EXPECT_DOUBLE_EQ(taper.GetSec2()->Get(SEC_H).toD(), 500.0);
+    // Copied as a number, because the click may replace the section.
+    const double start = static_cast<CSecTaper&>(*o->Sec()).GetSec1()->Get(SEC_H).toD();
+    ExpectEnds(*o, start, 500.0, "as opened");
     o->Click(14073);
-    EXPECT_DOUBLE_EQ(static_cast<CSecTaper&>(*o->Sec()).GetSec1()->Get(SEC_H).toD(), 500.0);
+    ExpectEnds(*o, 500.0, start, "turned once");
     o->Click(14073);
-    EXPECT_DOUBLE_EQ(static_cast<CSecTaper&>(*o->Sec()).GetSec1()->Get(SEC_H).toD(), start);
+    ExpectEnds(*o, start, 500.0, "turned back");
     // Two copies of the text, one for each of the two clicks.
     EXPECT_EQ(messages->Texts(), (std::vector<CString>(2, "首端截面与尾端截面已交换!")));
 
-    // An end edited in the I-section tool.
+    // An end edited in the I-section tool, at first cancelled with the new height typed in.
+    OnNextModal([](QWidget* end) { TypedInThenCancelled(end, 14003, "650"); });
+    o->Click(14077);
+    ExpectEnds(*o, start, 500.0, "edit cancelled");
     OnNextModal([](QWidget* end) { TypedIn(end, 14003, "650"); });
     o->Click(14077);
-    EXPECT_DOUBLE_EQ(static_cast<CSecTaper&>(*o->Sec()).GetSec2()->Get(SEC_H).toD(), 650.0);
+    ExpectEnds(*o, start, 650.0, "end edited");
+
+    // The edited end turns with the section.
+    messages->Clear();
+    o->Click(14073);
+    ExpectEnds(*o, 650.0, start, "turned after the edit");
+    EXPECT_EQ(messages->Joined(), CString("首端截面与尾端截面已交换!"));
 }
 
 TEST_F(SecToolTest, ATaperedSectionTakesTheSteelChosenInTheMaterialLibrary)
@@ -159,6 +232,7 @@
     auto o = Open(10, 3);
     QComboBox* list = o->Combo(14008);
     EXPECT_EQ(list->count(), static_cast<int>(Mats().GetMatSteelNum()) + 1);
+    EXPECT_EQ(Offered(*list), Identifiers(Mats().GetBeginMatSteel(), Mats().GetEndMatSteel()));
     const int64_t kept = o->Sec()->GetMat()->GetID();
     ChooseOther(*o, 14008, [](QWidget* modal) { RejectModal(modal); });
     // After a cancelled choice the list must also leave the "其它..." entry and show the kept steel
@@ -178,4 +252,22 @@
     });
     EXPECT_EQ(tools.GetTool(45).GetDesc(), CString("mode 4"));
     EXPECT_EQ(o->Sec()->GetMat()->GetID(), last->GetID());
-}
+    EXPECT_EQ(list->currentData().toInt(), static_cast<int32_t>(last->GetID()));
+}
+
+TEST_F(SecToolTest, AMaterialIsTakenStraightFromTheList)
+{
+    // A steel-concrete section with its list of concretes, a tapered one with its list of steels.
+    for (const auto& [type, id] : {std::pair<int32_t, int32_t>(39, 14009), std::pair<int32_t, int32_t>(10, 14008)}) {
+        auto o = Open(type, 3);
+        QComboBox* list = o->Combo(id);
+        // With two materials or more, neither index 0 nor index 1 is the "其它..." entry.
+        ASSERT_GT(list->count(), 2) << type;
+        const int index = list->currentIndex() == 0 ? 1 : 0;
+        const int32_t chosen = list->itemData(index).toInt();
+        ASSERT_NE(static_cast<int32_t>(o->Sec()->GetMat()->GetID()), chosen) << type;
+        o->Choose(id, index);
+        EXPECT_EQ(static_cast<int32_t>(o->Sec()->GetMat()->GetID()), chosen) << type;
+        EXPECT_EQ(list->currentData().toInt(), chosen) << type;
+    }
+}
